The layer dialogue assumes that the controlling terminal is in canonical mode. If another program has left canonical mode off, the typed keys may not show, the erase key ends up inside the answer, and the read may even report the end of the input before anyone has typed.

When we ask for a word on such a terminal, the user should be able to type, see and correct the answer and finish it with Enter. Afterwards the terminal should get its previous settings back. A terminal already in canonical mode must stay untouched, and a background job must not change the settings.

The comment on `TerminalConsole` says that the line discipline, in canonical mode, echoes the typed keys and hands over whole lines. That is true only if the terminal is in canonical mode, and the constructor does nothing to make sure of it: it stores the descriptor and prepares the flushing of the streams. A full-screen program that dies without cleaning up can leave the terminal in another mode, and the dialogue inherits whatever it finds.

`ReadWord` calls `Next()` for one byte at a time, skips white space, and then collects bytes until white space or the end. In canonical mode the kernel has already applied the erase key before any of those bytes arrive. Without canonical mode it applies nothing, so each key is a byte of the word unless `IsWhiteSpace` accepts it.

Take a terminal with canonical mode and echo off, where the user types `a`, the erase key, `b` and Enter. The bytes are normally 97, 127, 98 and 13. The erase byte 127 is not white space, so the word comes out as three bytes with 127 in the middle, and the user has seen none of it. With line mode on, the kernel removes the `a`, turns 13 into a line feed and hands over `b`, so the word has length 1.

The second case is worse. If the terminal was left with `VMIN` and `VTIME` both 0, a read returns immediately with no bytes when nothing has been typed. `Next()` is documented to return -1 at the end of the input, and an empty read is the usual sign of that. Both loops in `ReadWord` then stop at once and the length stays 0, as if the input had ended. In canonical mode `VMIN` and `VTIME` play no part, and the same read waits for a line.

I could handle erasing and echo inside `ReadWord`, but that would duplicate the line discipline badly: multi-byte characters, the kill key and the user's own choice of erase key would all need handling. The kernel already does this, so the better way is to switch canonical mode on for the answer. A small helper class, `LineMode`, remembers the settings it found and puts them back.

The first question is when to switch. The run opens its console when it is constructed, whether or not a dialogue ever follows, so changing the terminal in the constructor would disturb runs that ask nothing. `ReadWord` is the right moment, because only then is a person expected to type. The call goes after `before_.Flush()`, so pending messages are still written under the settings that were found.

The second question is when to switch back. The rest of the line is still pending when `ReadWord` returns, and `DropPending` decides about it. The dialogue calls the two in that order, so the end of `DropPending` is the natural end of an answer. If I restored the settings inside `ReadWord`, the leftover characters would cross a mode change before being dropped. The existing loop leaves by several returns, so I move it into a private `DropInput()` and let `DropPending` call that and then `End()`.

A caller may also read a word and never call `DropPending`. The destructor therefore has to restore the settings too, and the order matters there. The destructor body closes `fd_`, and members are destroyed only after the body has run. If `LineMode` restored the settings in a destructor of its own, it would work on a closed descriptor. So `~TerminalConsole` calls `End()` explicitly before `::close(fd_)`. Two words in a row are fine as well: `Begin()` returns early while `changed_` is set, so the remembered settings are not overwritten by ours.

Canonical mode alone is not enough. The Enter key sends a carriage return, and a terminal in raw mode usually has `ICRNL` off, so the line would never end. I set `ICRNL` and clear `IGNCR` and `INLCR`, which would drop the carriage return or turn a line feed into one. `ECHO`, `ECHOE` and `ECHOK` make typing and erasing visible. `OPOST` with `ONLCR` makes the echoed line feed return the cursor to the first column. I leave `ISIG` alone, since which keys send signals is a separate matter.

The test for changing anything is `ICANON` only. Someone may turn echo off on purpose on a terminal that is otherwise in canonical mode, and that choice should survive. So if `ICANON` is set, `Begin()` returns without calling `tcsetattr`, and an ordinary terminal sees exactly the reads it sees today.

Background jobs need care. An interactive shell often has canonical mode off while it edits its own command line, so a background run would find that state and remember it. Its `tcsetattr` would normally stop it with `SIGTTOU`, and after being brought to the foreground it would later restore the shell's editing mode over a good terminal. I avoid this by comparing `tcgetpgrp(fd_)` with `getpgrp()` first. A background run then goes straight to the read, which normally stops it as it does now. `End()` makes the same check and leaves the terminal alone if the run has moved to the background.

Failures should not cost the user the dialogue. If `tcgetattr` or `tcsetattr` fails, `changed_` stays false and the word is read in whatever mode the terminal has, as happens today. `Set()` repeats the call on `EINTR`, the same way the `poll` loop treats an interrupted call. I use `TCSANOW`, because `TCSADRAIN` can wait on output that nobody is reading, and `TCSAFLUSH` would throw away answers typed ahead.

A few limits remain. If a signal kills the run in the middle of an answer, the terminal stays in canonical mode with echo, which is a friendlier state than the one it was found in. Characters of a next line that has not been finished with Enter stay pending after `DropPending`, because `poll` reports only whole lines in canonical mode; an ordinary terminal behaves the same way. I also rely on `VEOF` having its own slot apart from `VMIN`, as it has on common Linux platforms.

A test needs a pseudo-terminal that is the controlling terminal of a child process in the foreground. It should switch off `ICANON`, `ECHO` and `ICRNL`, type `a`, the erase character, `b` and a carriage return once the child is reading, and expect the word `b`. After `DropPending`, `tcgetattr` should return the flags from before the read, and the same should hold when the console is destroyed without `DropPending`. A further case should set `VMIN` and `VTIME` to 0 and check that the read waits. A last one should clear only `ECHO` and check that it stays cleared during the read.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace orvin {
@@ -30,12 +31,67 @@
   bool output_is_terminal_;
 };
 
+/// Line mode on the terminal for the time of one answer. A program that ended
+/// badly can leave the terminal without canonical mode: the typed keys may not
+/// show, the erase key is a character like any other, and a read may find the
+/// end of the input at once. A terminal in canonical mode is never changed,
+/// whatever its other settings are.
+class LineMode {
+ public:
+  explicit LineMode(int fd) : fd_(fd) {}
+
+  /// Switches canonical mode on where it is off, with the settings that an
+  /// answer needs besides. Where the terminal refuses, nothing is changed and
+  /// the answer is read as it comes.
+  void Begin() {
+    if (changed_ || !InForeground()) return;
+    if (::tcgetattr(fd_, &found_) != 0 || (found_.c_lflag & ICANON) != 0) return;
+    termios wanted = found_;
+    // The Enter key sends a carriage return, but a line feed ends the line.
+    wanted.c_iflag |= ICRNL;
+    wanted.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    // The echoed line feed takes the cursor back to the first column too.
+    wanted.c_oflag |= OPOST | ONLCR;
+    wanted.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
+    changed_ = Set(wanted);
+  }
+
+  /// Puts back the settings that Begin() found, if it changed them.
+  void End() {
+    if (!changed_) return;
+    changed_ = false;
+    if (InForeground()) (void)Set(found_);
+  }
+
+ private:
+  // note [foreground only]: a shell editing its command line has canonical mode
+  // off as well. A background run must neither take that for the terminal's own
+  // state nor write over it, and changing the settings would stop the run.
+  bool InForeground() const { return ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+  /// Applies the settings at once, keeping what is typed ahead.
+  bool Set(const termios& settings) const {
+    while (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  bool changed_ = false;
+  termios found_{};
+};
+
 /// The controlling terminal. Its line discipline (canonical mode) echoes the
-/// typed keys and hands over whole lines.
+/// typed keys and hands over whole lines; where canonical mode is off, LineMode
+/// switches it on from ReadWord to DropPending.
 class TerminalConsole final : public Console {
  public:
-  TerminalConsole(int fd, RunStreams& streams) : fd_(fd), before_(streams) {}
-  ~TerminalConsole() override { ::close(fd_); }
+  TerminalConsole(int fd, RunStreams& streams) : fd_(fd), line_mode_(fd), before_(streams) {}
+  ~TerminalConsole() override {
+    line_mode_.End();  // for a word without DropPending; needs the open descriptor
+    ::close(fd_);
+  }
   TerminalConsole(const TerminalConsole&) = delete;
   TerminalConsole& operator=(const TerminalConsole&) = delete;
 
@@ -56,6 +112,7 @@
   // after it is taken from the terminal; DropPending decides about the rest.
   int ReadWord(char* word, int max_chars) override {
     before_.Flush();
+    line_mode_.Begin();
     int c = Next();
     while (c >= 0 && IsWhiteSpace(c)) c = Next();
     int length = 0;
@@ -69,6 +126,13 @@
   }
 
   void DropPending() override {
+    DropInput();
+    line_mode_.End();
+  }
+
+ private:
+  /// Reads away what the terminal has ready, without waiting for more.
+  void DropInput() {
     char scrap[256];
     for (;;) {
       pollfd ready{fd_, POLLIN, 0};
@@ -81,7 +145,6 @@
     }
   }
 
- private:
   /// The next byte typed, or -1 at the end of the terminal's input.
   int Next() {
     for (;;) {
@@ -94,6 +157,7 @@
   }
 
   int fd_;
+  LineMode line_mode_;
   StreamsBeforeConsole before_;
 };
 
